The test for merging indexed host vertices never supplies normals, so it would not notice normals being ignored or attached to the wrong positions. Cover indexed triangles that come with normals, checking both how many vertex records are stored and what is drawn.

The case table describes an input by its positions and expected record count only, and the loop passes `{}` as the normals of `BuildTriangleGeometry`. The builder's contract is that a non-empty normals list gives each position the normal of the same number, and that no normals means zero normals. The merge decision is therefore exercised with positions alone. A builder that dropped the normals, or compared only positions, would still store the 4, 3 and 4 records that the present cases expect.

I extend the existing table with a `normals` member and leave the shared index list alone, because the new inputs ask the same question as the old ones: which vertices share a record. The member goes last and defaults to empty, so the three present cases stay as they are and still build without normals. Three cases join them, all with positions 0 and 3 at the origin. Opposite normals there must keep 4 records, equal normals must merge to 3, and normals that differ only in the sign of a zero must also merge to 3, since vertex equality is float equality.

For example, take normals (0, 0, 1) at position 0 and (0, 0, -1) at position 3. Passed through the present call, these positions get no normals, so the two origins are equal and 3 records, or 72 bytes, are stored. With the normals passed on, the two vertices differ and the test expects 4 records, or 96 bytes.

The byte count alone cannot show that a normal belongs to the right position, so the cases with normals also compare the drawn triangles with those that the indices select. In the first new case, the triangle 3, 2, 1 has to start with the reversed normal. Both sides are sorted, because the builder may reorder triangles. The byte count has to be read first, since reading the draws clears the recorded calls. Cases without normals skip the drawn comparison: one of them holds a NaN, which is unequal even to itself and would fail an equality check on correct output.

@@ -501,18 +501,31 @@
         const char* what;
         std::vector<Point> positions;
         std::uint64_t records;
+        std::vector<Point> normals = {};  // one per position, or none given
     };
     const Case cases[] = {
         {"distinct", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, 4},
         {"equal under two indices", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -0.0f, 0}}, 3},
         {"NaN under two indices", {{kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}, {kNaN, 0, 0}}, 4},
+        {"equal positions, opposite normals", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 4,
+         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+        {"equal positions and normals", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 3,
+         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"zero signs differ in the normals", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 3,
+         {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, -0.0f, 1}}},
     };
     const std::vector<std::uint32_t> indices = {0, 1, 2, 3, 2, 1, 0, 2, 1};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         RecordingDevice device;
-        BuildTriangleGeometry(device, test.positions, {}, indices, kBox);
+        const auto geometry = BuildTriangleGeometry(device, test.positions, test.normals, indices, kBox);
         EXPECT_EQ(VertexBytes(device), test.records * sizeof(VertexPN));
+        if (test.normals.empty()) continue;
+        // Each position is drawn with the normal of the same number.
+        std::vector<VertexPN> expected;
+        for (const std::uint32_t index : indices)
+            expected.push_back(At(test.positions[index], test.normals[index]));
+        EXPECT_EQ(Sorted(DrawnPrimitives(device, *geometry, 3)), Sorted(PrimitivesOf(expected, 3)));
     }
 }
 
